The POSIX version of AppendToJournal is hard to follow. Opening, writing and measuring the journal sit in a nested branch in the middle of the locking, with a status buffer and a flag declared early to carry results out of it. The conversion of errno to text is written out three times, and the name of the lock file is built separately for Windows and for the other platforms. Please make the locking sequence readable at a glance and state each of these details once. Journal contents, lock file name, permissions, warnings and trimming must stay as they are.

The POSIX AppendToJournal does two jobs at once. The outer job is the lock protocol: take the lock shared, append, and convert the lock to exclusive if the journal has outgrown its limit. The inner job is plain file work: open the journal, write the line, call fstat and close. The inner job sits in an if/else between the two flock calls, so status and tooLarge have to be declared before the branch, and tooLarge needs a false default for the case where open fails. A reader who wants to check the locking has to read through all the file handling first.

Two smaller repetitions add to this. The expression QString::fromLocal8Bit(std::strerror(errno)) appears three times in that function, once for each call that can fail with a warning. The ".lock" suffix is also spelled twice, once in the QLockFile constructor on Windows and once in the ::open call elsewhere. Both places mean the same rule, namely that the lock is a separate file beside the journal, but nothing in the code says so.

I move the inner job into a file-local function, AppendLine, which returns whether the journal is now larger than limit. That is the only thing the locking code needs to know. A failed open becomes an early return of false, which replaces the default value of tooLarge. A failed or short write still warns and still goes on to fstat, so an oversized journal can still be trimmed after a bad write. I considered returning the size instead, but then an unknown size would need a special value that the caller has to interpret, whereas a bool keeps the fstat result and the comparison together.

For the error text I add LastError, which only wraps the existing expression. It has to be evaluated before any other call can overwrite errno, and it is, because each use is an argument to Warn directly after the failing check. LockPath returns the journal path plus ".lock" for both platforms. On POSIX the suffix is now appended before QFile::encodeName instead of after it. The suffix is pure ASCII, so the encoded name should be the same in the encodings that Qt uses for file names.

I leave the Windows function alone apart from the lock name. It relies on QFile and QLockFile, which clean up after themselves, and it has no nested branch of the same kind. Forcing both platforms through one shared append function would mix QFile error strings with errno for no gain. LastError and AppendLine therefore sit behind #ifndef _WIN32, so that a Windows build does not get unused functions that call POSIX headers. LockPath stays outside that guard because both builds need it.

Take a limit of 100 and lines of 19 bytes each, starting with no journal. After the fifth append fstat reports 95 bytes, so tooLarge is false today and AppendLine returns false afterwards, and the exclusive lock is not requested. The sixth append brings the size to 114, which is greater than 100. Today tooLarge becomes true, and with the new code AppendLine returns true. In both cases the lock is converted, stat checks the size again, and DropOldestHalf runs if the journal is still over 100 bytes. A journal of exactly 100 bytes is left alone, because the comparison is strict.

For the failure path, suppose the journal path names a directory. Then ::open with O_WRONLY returns -1 and sets errno to EISDIR. The present code warns with the text for that error and leaves tooLarge false. The new code gives the same warning through LastError, and AppendLine returns false, so nothing is trimmed. The second size check needs its own status buffer now, and I declare it inside the block that uses it.

No caller has to change, since the signature of AppendToJournal stays the same and the batch printing code simply passes it a path and a finished line. The existing test appends numbered lines under a small limit, which exercises the append and probably the trimming as well. A useful test would pin down that a journal exactly at the limit keeps its lines, that one more line triggers the trim, and that an unopenable journal lets the call return normally. The Windows branch still has to be compiled separately, because a POSIX build does not cover its use of LockPath.

@@ -35,6 +35,12 @@
     std::fprintf(stderr, "orbelin-print: the journal %s cannot be written: %s\n", qPrintable(path), qPrintable(why));
 }
 
+// The lock is a file of its own beside the journal, since the rewrite replaces the journal.
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
 // Keeps the newer half of the lines: written beside the journal, then renamed over it, so a
 // reader or a crash sees the old journal or the new one, never a part.
 void DropOldestHalf(const QString& path)
@@ -53,6 +59,32 @@
     if (!kept.commit())
         Warn(path, kept.errorString());
 }
+
+#ifndef _WIN32
+
+QString LastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Appends the line and tells whether the journal is now larger than `limit` bytes.
+bool AppendLine(const QString& path, const QByteArray& name, const QByteArray& line, int64_t limit)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Warn(path, LastError());
+        return false;
+    }
+    // One write of the whole line: a crash leaves the line whole or absent.
+    if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
+        Warn(path, LastError());
+    struct stat status {};
+    const bool tooLarge = ::fstat(fd, &status) == 0 && status.st_size > limit;
+    ::close(fd);
+    return tooLarge;
+}
+
+#endif
 
 }  // namespace
 
@@ -85,7 +117,7 @@
 void AppendToJournal(const QString& path, const QByteArray& line, int64_t limit)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(LockPath(path));
     if (!lock.lock())
         return Warn(path, QStringLiteral("locked"));
     QFile file(path);
@@ -106,24 +138,13 @@
     const QByteArray name = QFile::encodeName(path);
     // Appends share the lock; the rewrite takes it alone, so no line lands in a journal that is
     // about to be replaced.
-    const int lock = ::open((name + ".lock").constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = ::open(QFile::encodeName(LockPath(path)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
-        return Warn(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return Warn(path, LastError());
     ::flock(lock, LOCK_SH);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    struct stat status {};
-    bool tooLarge = false;
-    if (fd < 0) {
-        Warn(path, QString::fromLocal8Bit(std::strerror(errno)));
-    } else {
-        // One write of the whole line: a crash leaves the line whole or absent.
-        if (::write(fd, line.constData(), static_cast<size_t>(line.size())) != line.size())
-            Warn(path, QString::fromLocal8Bit(std::strerror(errno)));
-        tooLarge = ::fstat(fd, &status) == 0 && status.st_size > limit;
-        ::close(fd);
-    }
-    if (tooLarge) {
+    if (AppendLine(path, name, line, limit)) {
         ::flock(lock, LOCK_EX);  // converts the shared lock
+        struct stat status {};
         // Another process may have trimmed it while we waited.
         if (::stat(name.constData(), &status) == 0 && status.st_size > limit)
             DropOldestHalf(path);
